The tests for the Live button and its glow list several subjects, but not what happens to the glow when the running-order pane changes size. A frame left at an old size would sit in the wrong place without any test failing for it. Please cover the pane being resized while Live mode is on and while it is off, and check that the Review button still takes the mouse after the pane has grown.

The comment at the top of the tests names what they cover: images, tints, help texts, the click, the version's colours, the single polling loop, and clicks passing through the glow. A change of the pane's size is not among these subjects. FireGlow's own header promises that the frame follows its target's size, and the class overrides eventFilter, which is probably how it learns of a resize. A fault there would leave a frame that is correct when the pane first appears and wrong as soon as somebody drags the window.

I want a separate slot for this, placed before clicksPassThroughTheGlow. That slot is about mouse delivery, and a failure about geometry is easier to read under its own name. Testing FireGlow with a bare QWidget as its target would be possible too, since the constructor takes one. Going through RunningOrderPane also covers the pane's wiring, and the Review button is then there to be probed. The comment at the top gains the new subject so that it stays a true summary.

There are two cases, because they can fail independently. In the first the pane grows while the glow is showing, so the glow has to react to the resize itself. In the second the pane is resized after the glow has been hidden, and Live mode is then switched on again. An implementation that ignored resizes while hidden and did not catch up on activation would pass the first case and fail the second. For that reason the slot waits for isHidden before the second resize, as the glow fades out and does not vanish at once.

With concrete values, the pane starts at 520 by 640 and is asked to become 620 by 740. If the glow stayed at its first size, its geometry would still be 520 by 640 while pane.rect() is 620 by 740. The present tests probably do not notice this, whereas the new comparison fails. A glow that follows has the same rectangle as the pane, and the check passes. I compare with pane.rect() and not with the requested numbers, because the pane's layout may have a say in its final size. A separate check that the size really differs from the first one keeps the growing case from passing without any resize.

The glow fades in, so the slot waits for a presence of 1.0 before it goes on, and the geometry checks wait as well, with a limit of 2000 ms. This leaves the static reduce-motion setting alone, so there is nothing to restore if a check fails halfway. After the growth, the centre of the Review button is mapped into the pane again, since the button may have moved. childAt must then give that button, which shows that the enlarged frame does not take the mouse from it.

@@ -1,6 +1,6 @@
 // The Live button in its three states and the glow over the running-order pane: images, tints,
 // help texts, what a click calls, the Live version's colours, one polling loop however often the
-// button is shown, and clicks passing through the glow.
+// button is shown, the glow keeping to the pane's size, and clicks passing through the glow.
 #include "LiveFixture.h"
 #include "ViewTestMain.h"
 #include "ViewTestSupport.h"
@@ -277,6 +277,39 @@
         }
     }
 
+    // The glow has to take every new size of the pane, whether it is showing at that moment or not.
+    void theGlowFollowsThePaneSize()
+    {
+        LiveWorld w;
+        w.order({ livetest::orderSong(QStringLiteral("A")) });
+        RunningOrderPane pane(*w.model);
+        pane.resize(520, 640);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const QSize first = pane.size();
+        FireGlow& glow = *pane.fireGlow();
+        const auto covers = [&] { return glow.isVisible() && glow.geometry() == pane.rect(); };
+        w.model->setLiveMode(true);
+        QVERIFY(QTest::qWaitFor([&] { return glow.presence() >= 1.0; }, 2000));
+        QVERIFY(covers());
+
+        // Resized while the glow is showing. The size is compared with the first one, so the check
+        // cannot pass on a pane that never grew.
+        pane.resize(620, 740);
+        QVERIFY(pane.size() != first);
+        QVERIFY(QTest::qWaitFor(covers, 2000));
+        // The larger glow leaves the Review button to the mouse, wherever the button is now.
+        const QPoint centre = pane.reviewButton()->mapTo(&pane, pane.reviewButton()->rect().center());
+        QCOMPARE(pane.childAt(centre), static_cast<QWidget*>(pane.reviewButton()));
+
+        // Resized while the glow is hidden: it must have the new size when it comes back.
+        w.model->setLiveMode(false);
+        QVERIFY(QTest::qWaitFor([&] { return glow.isHidden(); }, 2000));
+        pane.resize(540, 660);
+        w.model->setLiveMode(true);
+        QVERIFY(QTest::qWaitFor(covers, 2000));
+    }
+
     void clicksPassThroughTheGlow()
     {
         LiveWorld w;
